The colour flower and the freeze seed each work out for themselves where their six evenly spaced parts point, and the freeze seed does it twice. State that layout once, so the copies cannot drift apart, and keep the pictures as they are.

Three loops contain the same calculation. Each takes a starting angle, adds 60.0f times the index, converts the sum with kDeg2Rad and passes it to std::cos and std::sin. ColorFlower starts from spin and scales the result by 0.6f to place a petal. Freeze starts from 90.0f in both of its loops, first for the outer arms and then for the inner arms on top of the ice. The two Freeze loops have to agree, because the inner arms continue the outer ones; if someone changes the angle in only one loop, the snowflake breaks at the hexagon.

I want one small function in the anonymous namespace, SixfoldDirection, that takes the index and the starting angle in degrees and returns a unit vector. A lambda inside Freeze would cover its two loops but leave the flower with its own copy. engine::math::Rotate could supply the sine and cosine, but every loop would still spell out the 60-degree step, which is the part worth sharing. Returning a unit vector suits both users: the flower multiplies it by its radius, and Freeze needs the bare direction for its line ends and for the perpendicular n.

The arithmetic keeps its order, so the coordinates should not move. In Freeze, index 1 gives 150 degrees and d of about (-0.866, 0.5), both now and afterwards, so its outer arm still runs from about (-0.433, 0.25) to (-0.779, 0.45). In ColorFlower, with spin at 60, index 1 gives 120 degrees. The petal centre is about (-0.3, 0.52) today, and scaling the unit vector by 0.6f gives the same point.

The starting angle has to stay a parameter because the flower turns while the crystal stands still with its first arm straight up. No signature or sprite name changes, so callers are unaffected. A useful check compares both pictures before and after, drawing the flower at a time other than zero so that a lost spin would show.

@@ -61,6 +61,13 @@
   p.Path(gem, 0.07f, Color::Hex(0x5C0A1E), true);
 }
 
+// The unit vector toward part i of a six-part picture: part 0 lies at startDegrees and the others
+// follow counter-clockwise, 60 degrees apart.
+Vector2 SixfoldDirection(int i, float startDegrees) {
+  const float ang = (startDegrees + 60.0f * static_cast<float>(i)) * kDeg2Rad;
+  return {std::cos(ang), std::sin(ang)};
+}
+
 void ColorFlower(Pen& p, const SpriteArgs& a) {
   const Color petals[6] = {Color::Hex(0xFF4B4B), Color::Hex(0xFFA629), Color::Hex(0xFFE03A),
                            Color::Hex(0x4CD964), Color::Hex(0x3FA9F5), Color::Hex(0xA66BFF)};
@@ -69,8 +76,7 @@
   // Petals set apart leave deep notches between them, so the flower's outline is its own even
   // beside a round seed.
   for (int i = 0; i < 6; ++i) {
-    const float ang = (spin + 60.0f * static_cast<float>(i)) * kDeg2Rad;
-    const Vector2 c{std::cos(ang) * 0.6f, std::sin(ang) * 0.6f};
+    const Vector2 c = SixfoldDirection(i, spin) * 0.6f;
     p.Circle(c, 0.37f, kInk);
     p.Circle(c, 0.31f, Lighten(petals[i], 0.35f), petals[i]);
   }
@@ -112,8 +118,7 @@
   // they show from there to 0.9. The second loop draws the inner arms on top of the ice at the
   // same angles.
   for (int i = 0; i < 6; ++i) {
-    const float ang = (90.0f + 60.0f * static_cast<float>(i)) * kDeg2Rad;
-    const Vector2 d{std::cos(ang), std::sin(ang)};
+    const Vector2 d = SixfoldDirection(i, 90);
     p.Line(d * 0.5f, d * 0.9f, 0.2f, line);
     p.Line(d * 0.5f, d * 0.9f, 0.1f, Color::Hex(0xBDEBFF));
   }
@@ -121,8 +126,7 @@
   p.Outlined(hex, Color::Hex(0xBDEBFF), line, 0.07f);
   p.Fan({-0.15f, 0.2f}, Placed(hex, {0, 0}, 0, {0.9f, 0.9f}), Color::Hex(0xF2FBFF), Color::Hex(0x7CCBF2));
   for (int i = 0; i < 6; ++i) {
-    const float ang = (90.0f + 60.0f * static_cast<float>(i)) * kDeg2Rad;
-    const Vector2 d{std::cos(ang), std::sin(ang)}, n{-d.y, d.x};
+    const Vector2 d = SixfoldDirection(i, 90), n{-d.y, d.x};
     p.Line(d * 0.06f, d * 0.5f, 0.09f, arm);
     p.Line(d * 0.3f, d * 0.3f + (d + n) * 0.12f, 0.06f, arm);
     p.Line(d * 0.3f, d * 0.3f + (d - n) * 0.12f, 0.06f, arm);
